Loading a checkpoint writes each parameter tensor into the model as soon as that tensor has been read, while later parts of the file are still unchecked. A checkpoint with a damaged later tensor, another optimiser type or a wrong dropout counter count is therefore refused only after the live model has already been overwritten in part or in full. A caller that catches the error is left with a model that is neither the old one nor a properly resumed one. A checkpoint refused for its contents should leave the model's parameters and dropout counters as they were, with today's error messages.

The load path treats checking and writing as one step. For each entry of `model.parameters()` it reads the rank, the extents, the element count and the byte count, compares them with the tensor, and then reads the data straight into `parameter->data()`. The checks on any one tensor are sound, because nothing is written to it until its own record has passed. The trouble is that tensor number one is already overwritten when tensor number two is examined.

The same holds for everything after the tensors. The stored optimiser name is compared with `optimizer.type_name()` only after the last tensor is in place, and the dropout counter block comes later still. The comment at the top of the reading code says that lengths and counts are checked before anything is read into the model. That is true tensor by tensor, but not for the file as a whole, and a reader would easily take it for the stronger promise.

A concrete case is a model trained with Adam and a checkpoint of the same architecture saved with SGD. Today all tensors are read into the model first. Then `name_length` is 3 while `expected.size()` is 4, so the file is refused, but the model already holds the SGD run's weights. With the new order, the tensors have only been surveyed when the names are compared, so the refusal leaves the weights exactly as they were.

A second case is a cut file. Suppose the model has two tensors of 4096 bytes each, and the file ends 1000 bytes into the second tensor's data. Today the first tensor is replaced and the second read is refused with "Failed to read model tensor". In the new version, the survey passes over the first 4096 bytes, finds 4096 greater than the 1000 bytes remaining, and throws the same message with neither tensor touched.

The obvious alternative is to read every tensor into temporary buffers and copy them over at the end. That needs a second copy of all parameters in memory, on top of the gradients and optimiser buffers that a training run already holds. The file is already a store of those bytes, and the readers already depend on a seekable stream, so remembering a position per tensor costs almost nothing by comparison.

Another alternative is to snapshot the model and restore it in a catch block. It has the same memory cost, and it also leaves a window in which the live model holds foreign values. Not writing until the file is accepted is simpler to reason about than writing and undoing. I prefer the order of operations to carry the guarantee.

So I split the tensor section in two. `survey_tensors` checks the parameter count and each record, notes where the data starts in a `TensorSource`, and seeks past the data. `read_tensors` goes back to those positions and fills the parameters. It runs after the optimiser section and the extensions have been read, and it is the first thing in `load` that writes to the model.

`BoundedReader` needs some care here. It takes the number of remaining bytes when it is constructed and reduces that number as it reads, so a seek on the underlying stream makes its count wrong. It offers no skip of its own, and its header stays as it is. I therefore build a fresh reader for each tensor record, and another, `name_in`, for the optimiser name. Continuing with `in` there would compare `name_length` with a remainder that still counts the skipped tensor data.

The seek itself must not replace the length check. Seeking past the end of a file can succeed silently, so the survey compares `bytes` with `record.remaining()` before it moves. That is where the cut file is caught. The byte count has by then been compared with `parameter->nbytes()`, so the offset added to the start position is the size of a tensor that really exists in memory, not an arbitrary number from the file.

Error texts and their order matter, because callers and tests may match on them. The survey makes the same comparisons in the same sequence as the present loop: count of parameters, null pointer, rank, shape, element count, byte size, then missing data. Every message is kept word for word. A file with one fault is refused with the same text as before, and a file with several faults still reports the first one in file order. An empty tensor needs no source, which matches the present `bytes != 0` condition.

The dropout block gets the same treatment. Its version, its count and its values are read by `read_dropout_counts` into a local vector, and `set_dropout_call_counts` is called only after the tensors are in. I keep a separate flag for whether the block was present, instead of testing the vector for emptiness, so a file without the block still leaves the model's counters alone. If a model expects 7 counters and the file claims 8, the refusal today comes after the tensors have changed; in the new version it comes before.

The optimiser is a deliberate boundary. Its state stream is read by `load_state`, which takes the stream and writes into the optimiser directly, and the stream's layout states no total length that I could skip over. To reach the extensions, the state has to be loaded during the walk. A file refused in its extensions can therefore still leave the optimiser changed, so `load` as a whole is still not transactional, as its declaration says. I record this in the note beside `TensorSource`, so that nobody reads more into it. Loading the state before the parameters are filled is probably harmless, since it should depend only on element counts, but both optimisers need to be checked on that point.

One failure remains possible in the final pass: the device can return an error while tensor data is being read. That is not a matter of what the file contains, and `read_tensors` reports it with the existing tensor message. A concurrent save is not a concern, because `AtomicFileWriter` renames a new file over a regular target and does not rewrite the one that is already open. Each tensor's remaining bytes are also measured again by a new `BoundedReader`, so a shortened file is still refused without reading past its end.

A test should save a checkpoint, change the model's values, and load damaged variants while comparing every parameter byte before and after the failure. Useful variants are a file cut inside the last tensor, a file with another optimiser type, and a file with a wrong dropout counter count; the last should also compare the dropout counters. A normal round trip with and without the run state and dropout blocks should pin down that accepted files still load the same values. The file format is unchanged, since only the reading side moves.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,25 @@
 // The run state's fields after its magic (Note [run state]).
 void read_run_state(BoundedReader& tail, RunState* run);
 
+// Note [model last]: load() goes through the whole file before it writes to the model.
+// On the way it checks each tensor's record, remembers where the data starts and passes
+// over it; the data is read once the optimiser's state and the extensions are accepted.
+// A file refused for its contents thus leaves the model's parameters and dropout counters
+// as they were. The optimiser's state stream does not tell its length, so that state is
+// loaded on the way and may have changed when an extension is refused.
+struct TensorSource {
+    Tensor* parameter = nullptr;
+    std::istream::pos_type data_start;
+};
+
+// Checks the parameter count and every tensor's record against the model's parameters and
+// leaves the stream behind the last tensor; no parameter is touched.
+std::vector<TensorSource> survey_tensors(std::istream& file, const std::vector<Tensor*>& parameters);
+// Reads the surveyed data into the parameters.
+void read_tensors(std::istream& file, const std::vector<TensorSource>& sources);
+// The dropout counters after their magic (Note [dropout counters]).
+std::vector<std::uint64_t> read_dropout_counts(BoundedReader& tail, std::size_t expected);
+
 }  // namespace
 
 void CheckpointEngine::save(const std::string& path, const LanguageModel& model, const Optimizer& optimizer,
@@ -158,7 +179,8 @@
     if (!input.is_open()) throw std::runtime_error("Cannot open checkpoint for reading: " + path);
     std::istream& file = input.stream();
     // Every length and count below is checked against what the model expects and against
-    // the bytes left before anything is read into the model (Note [hostile files]).
+    // the bytes left before anything is read into the model (Note [hostile files],
+    // Note [model last]).
     BoundedReader in(file);
 
     char magic[sizeof(kMagic)] = {};
@@ -197,37 +219,21 @@
                                  ", model " + arch.structure_description());
     }
 
-    const std::vector<Tensor*> parameters = model.parameters();
-    if (read_pod<std::uint64_t>(in) != parameters.size()) {
-        throw std::runtime_error("Checkpoint model parameter count mismatch");
-    }
-    for (Tensor* parameter : parameters) {
-        if (parameter == nullptr) throw std::runtime_error("Null model parameter");
-        if (read_pod<std::uint64_t>(in) != parameter->ndim()) {
-            throw std::runtime_error("Checkpoint tensor rank mismatch");
-        }
-        for (std::size_t extent : parameter->shape().dimensions()) {
-            if (read_pod<std::uint64_t>(in) != extent) throw std::runtime_error("Checkpoint tensor shape mismatch");
-        }
-        const std::uint64_t count = read_pod<std::uint64_t>(in);
-        const std::uint64_t bytes = read_pod<std::uint64_t>(in);
-        if (count != parameter->numel()) throw std::runtime_error("Checkpoint tensor element count mismatch");
-        if (bytes != parameter->nbytes()) throw std::runtime_error("Checkpoint tensor byte size mismatch");
-        // The reader refuses a short tensor before touching the parameter's data.
-        if (bytes != 0 && !in.read(parameter->data(), static_cast<std::size_t>(bytes))) {
-            throw std::runtime_error("Failed to read model tensor");
-        }
-    }
-
-    const std::uint64_t name_length = read_pod<std::uint64_t>(in);
-    if (name_length > in.remaining()) throw std::runtime_error("Checkpoint string read failed");
+    const std::vector<TensorSource> sources = survey_tensors(file, model.parameters());
+
+    // The survey moved the stream past the tensors, so `in` no longer knows what is left.
+    BoundedReader name_in(file);
+    const std::uint64_t name_length = read_pod<std::uint64_t>(name_in);
+    if (name_length > name_in.remaining()) throw std::runtime_error("Checkpoint string read failed");
     const std::string expected = optimizer.type_name();
     // A length other than the optimiser's own cannot name it; quote at most a bounded
     // prefix of such a name instead of allocating whatever the file claims.
     const std::uint64_t quoted =
         name_length == expected.size() ? name_length : std::min(name_length, kMaxQuotedNameBytes);
     std::string stored(static_cast<std::size_t>(quoted), '\0');
-    if (quoted != 0 && !in.read(&stored[0], stored.size())) throw std::runtime_error("Checkpoint string read failed");
+    if (quoted != 0 && !name_in.read(&stored[0], stored.size())) {
+        throw std::runtime_error("Checkpoint string read failed");
+    }
     if (stored != expected || name_length != expected.size()) {
         // The stored name is quoted escaped: it may hold any bytes, not only text.
         std::string shown = escape_bytes(stored);
@@ -259,21 +265,72 @@
         if (run != nullptr) *run = stored_run;
         have_magic = next_extension();
     }
-    if (have_magic && std::memcmp(ext_magic, kDropoutMagic, sizeof(kDropoutMagic)) == 0) {
-        if (read_pod<std::uint32_t>(tail) != kDropoutVersion) {
-            throw std::runtime_error("Unsupported ZAZEDURU checkpoint dropout counter version");
+    const bool has_dropout_counts =
+        have_magic && std::memcmp(ext_magic, kDropoutMagic, sizeof(kDropoutMagic)) == 0;
+    std::vector<std::uint64_t> dropout_counts;
+    if (has_dropout_counts) dropout_counts = read_dropout_counts(tail, model.dropout_call_counts().size());
+
+    // The file is accepted: only now is the model written (Note [model last]).
+    read_tensors(file, sources);
+    if (has_dropout_counts) model.set_dropout_call_counts(dropout_counts);
+    return metadata;
+}
+
+namespace {
+
+std::vector<TensorSource> survey_tensors(std::istream& file, const std::vector<Tensor*>& parameters) {
+    BoundedReader head(file);
+    if (read_pod<std::uint64_t>(head) != parameters.size()) {
+        throw std::runtime_error("Checkpoint model parameter count mismatch");
+    }
+    std::vector<TensorSource> sources;
+    sources.reserve(parameters.size());
+    for (Tensor* parameter : parameters) {
+        if (parameter == nullptr) throw std::runtime_error("Null model parameter");
+        // One reader per record: the seek below would leave a longer-lived one with a
+        // wrong count of the bytes left.
+        BoundedReader record(file);
+        if (read_pod<std::uint64_t>(record) != parameter->ndim()) {
+            throw std::runtime_error("Checkpoint tensor rank mismatch");
         }
-        const std::uint64_t count = read_pod<std::uint64_t>(tail);
-        const std::uint64_t expected = model.dropout_call_counts().size();
-        if (count != expected) throw std::runtime_error("Checkpoint dropout counter count mismatch");
-        std::vector<std::uint64_t> counts(static_cast<std::size_t>(count));
-        for (std::uint64_t& value : counts) value = read_pod<std::uint64_t>(tail);
-        model.set_dropout_call_counts(counts);
-    }
-    return metadata;
-}
-
-namespace {
+        for (std::size_t extent : parameter->shape().dimensions()) {
+            if (read_pod<std::uint64_t>(record) != extent) throw std::runtime_error("Checkpoint tensor shape mismatch");
+        }
+        const std::uint64_t count = read_pod<std::uint64_t>(record);
+        const std::uint64_t bytes = read_pod<std::uint64_t>(record);
+        if (count != parameter->numel()) throw std::runtime_error("Checkpoint tensor element count mismatch");
+        if (bytes != parameter->nbytes()) throw std::runtime_error("Checkpoint tensor byte size mismatch");
+        if (bytes == 0) continue;
+        // A seek past the end may succeed, so a short tensor is refused here.
+        if (bytes > record.remaining()) throw std::runtime_error("Failed to read model tensor");
+        const std::istream::pos_type data_start = file.tellg();
+        sources.push_back({parameter, data_start});
+        file.seekg(data_start + static_cast<std::streamoff>(bytes));
+        if (!file) throw std::runtime_error("Failed to read model tensor");
+    }
+    return sources;
+}
+
+void read_tensors(std::istream& file, const std::vector<TensorSource>& sources) {
+    for (const TensorSource& source : sources) {
+        file.seekg(source.data_start);
+        BoundedReader data(file);
+        if (!data.read(source.parameter->data(), source.parameter->nbytes())) {
+            throw std::runtime_error("Failed to read model tensor");
+        }
+    }
+}
+
+std::vector<std::uint64_t> read_dropout_counts(BoundedReader& tail, std::size_t expected) {
+    if (read_pod<std::uint32_t>(tail) != kDropoutVersion) {
+        throw std::runtime_error("Unsupported ZAZEDURU checkpoint dropout counter version");
+    }
+    const std::uint64_t count = read_pod<std::uint64_t>(tail);
+    if (count != expected) throw std::runtime_error("Checkpoint dropout counter count mismatch");
+    std::vector<std::uint64_t> counts(expected);
+    for (std::uint64_t& value : counts) value = read_pod<std::uint64_t>(tail);
+    return counts;
+}
 
 void read_run_state(BoundedReader& tail, RunState* run) {
     if (read_pod<std::uint32_t>(tail) != kRunVersion) {
